Resampling a long WAV file to 16 kHz is needlessly slow. For every output sample, the resampler evaluates a sine and a cosine for nearly every filter tap, although common rates such as 48000 or 44100 Hz need only a handful of distinct filters that repeat throughout the audio. Make resampling from such rates cheap, so that long recordings don't spend their decoding time on trigonometry. Unusual rates must keep working without large filter tables. The output length, the filter shape and the level near the edges must stay as they are; sample values may differ only by floating-point rounding.

The resample function does windowed-sinc interpolation directly. For each output sample n it computes center as n / ratio, walks every input sample k in the window, and evaluates std::sin for the sinc and std::cos for the Hann window at that tap. The weight is used once and thrown away, even when the next output sample needs exactly the same weight.

The waste is largest at the most ordinary rates. At 48000 Hz ratio is one third and cutoff is the same, so the window reaches about 48 input samples to each side and the loop visits about 97 taps per output sample. One minute of audio gives 960000 output samples, hence roughly 93 million taps, nearly all of them with a sine and a cosine. Yet every output sample lands on an input sample, so all of those filters are the same one.

In general, a weight depends only on k - center and on cutoff. cutoff is fixed for a given input rate, so the only thing that varies is the fractional part of center. Both rates are integers, so I can divide them by their greatest common divisor and write the position as n * step / phases. The fraction then repeats every phases output samples. At 44100 Hz the divisor is 100, which gives 160 phases and a step of 441.

So I want to build each distinct filter once and reuse it, which turns the inner loop into multiplications and additions. Interpolating between entries of one finely sampled sinc table would also avoid the trigonometry, but it would introduce an approximation error in every weight. With rational positions the stored weights can be exact up to double rounding, so there is no reason to accept that error.

The catch is a rate that shares no useful divisor with 16000. At 44101 Hz the divisor is 1, so there are 16000 phases, and a table with around 90 weights each would take over ten megabytes for an input nobody expects. I therefore store filters only up to 1024 phases. That limit covers 11025 Hz, which needs 640, and the other usual audio rates, which need fewer. Beyond it, a single row is rebuilt for every output sample, which costs about what the present code costs and needs almost no memory.

I fill the stored rows lazily, during the first pass over the phases, rather than in a separate loop up front. Output samples are produced in order, so row n is needed for the first time exactly when n is below the number of rows. A clip shorter than one full cycle then never pays for filters it doesn't use, which also suits very small inputs such as the ones the fuzz harness probably produces.

The position should come from integers as well. The quotient n * step / phases gives the input sample at or just before the centre, and the remainder divided by phases gives the fraction. For 44100 Hz, output sample 1 sits at 441 / 160, so the base is 2 and the fraction is 121 / 160, or 0.75625. Output sample 161 gives 71001 / 160, with base 443 and again remainder 121, so it correctly reuses row 1. I do the product in int64_t so that long audio at a large step doesn't overflow.

The window width needs care. The present loop starts from a slightly generous range and skips taps where the absolute value of x is at least halfTaps. With reach defined as the window's half-width in input samples, rounded up, the offsets from 1 - reach to reach around the base contain every tap that survives that test, because the fraction is at least 0 and below 1. That makes 2 * reach weights per row: 96 at 48000 Hz and 90 at 44100 Hz. Taps on or beyond the window edge are stored as zero, which matches the present continue.

The behaviour at the edges must survive too. Today, taps outside the input are skipped and norm sums only the weights actually used, so a constant signal keeps its level at the start and the end. I keep the full sum beside each stored row and use it when the whole filter fits inside the input. When the filter is clipped, I sum just the weights that remain. Storing rows already divided by their sum would save one division per sample, but keeping the plain weights leaves the final acc / norm in the same form as now.

Take the first output sample of a 32000 Hz source whose samples are all 0.5. The present code walks k from 0 to 32, drops k = 32 because x is 16 there, and divides by the sum of the remaining weights, giving 0.5. In the new form reach is 32, the filter has 64 weights and its first tap falls at input index -31. The first 31 weights are skipped, the last one is zero, and the quotient is again 0.5.

The output length is a separate matter. It is floored from mono.size() * ratio in floating point, and I leave that expression and ratio itself alone. Deriving the length from phases and step could disagree with it by one sample for some sizes, and callers may rely on the current count; the engine test already expects 1600 samples from one of its resampled inputs. Only the positions move to integer arithmetic.

Sample values can still differ in the last bits. The present center carries the rounding of ratio and of the division, and that error grows with n, while the new fraction is rounded once from an exact remainder. The difference is far below what 16 bits resolve, but a value lying almost exactly on a rounding boundary could come out one step higher or lower. That is worth stating, because a test that compares long resampled output bit for bit against stored samples would be too strict.

The signature of resample has to stay as declared, so the rate reduction, the filter construction and the filter application become free functions in the anonymous namespace. kPi and the half width move there as constants, since the filter construction now needs them. std::gcd and std::accumulate come from the numeric header, and std::gcd requires C++17, which the file already uses through std::clamp. The comments describing the resampler should explain the repetition, because the row index makes little sense without it.

Tests should pin the properties rather than the mechanism. A constant signal at 48000, 44100 and 44101 Hz should come back at its own level everywhere, including the first and last samples, which covers the stored filters, the rebuilt row and the clipped edges. A sine at 44100 Hz that is longer than 160 output samples should match a direct evaluation of the formula within one 16-bit step, which would expose a wrong row after the first cycle. An input of only a few samples at 8000 Hz should also be checked, because there every filter is clipped on both sides.

@@ -5,19 +5,29 @@
  * then pass the bytes to convert. convert checks the encoding, channel count, rate and length,
  * averages the channels of each frame through sampleAt, resamples when the rate differs, and
  * scales to int16. Every failure goes through fail, so after a false return samples_ is empty and
- * error_ holds the reason.
+ * error_ holds the reason. The resampling filters repeat for most rates, so resample builds each
+ * distinct one once and reuses it; the helpers for that are in the anonymous namespace.
  */
 #include "WavDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
+
+constexpr double kPi = 3.14159265358979323846;
+// The resampling filter covers this many zero crossings of its sinc on each side of the centre.
+constexpr int kHalfTaps = 16;
+// Filters are kept for reuse when there are at most this many distinct ones. 11025 Hz needs 640,
+// 44100 Hz needs 160 and 48000 Hz needs 1. A rate such as 44101 Hz would need 16000, so its
+// filters are built one at a time instead.
+constexpr int kMaxStoredPhases = 1024;
 
 // The top byte is widened to uint32_t before the 24-bit shift so the shift cannot land in the sign
 // bit of an int; bytes 01 00 00 80 give 0x80000001.
@@ -27,6 +37,64 @@
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Two sample rates divided by their greatest common divisor. Output sample n lies at input
+// position n * step / phases, so the fractional part of the position, and with it the filter,
+// repeats every `phases` output samples.
+struct RateRatio {
+    int phases = 1;
+    int step = 1;
+    double cutoff = 1.0;
+    // Half the filter width in input samples, rounded up; a filter has 2 * reach weights.
+    int reach = kHalfTaps;
+};
+
+RateRatio reduceRates(int fromRate, int toRate) {
+    const int divisor = std::gcd(fromRate, toRate);
+    RateRatio rates;
+    rates.phases = toRate / divisor;
+    rates.step = fromRate / divisor;
+    rates.cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate);
+    // 44100 Hz to 16000 Hz gives 16 * 441 / 160 = 44.1, so reach is 45.
+    rates.reach =
+        (kHalfTaps * std::max(rates.step, rates.phases) + rates.phases - 1) / rates.phases;
+    return rates;
+}
+
+// Writes the 2 * reach weights of one filter and returns their sum. The filter is centred
+// `fraction` of an input sample after the tap at index reach - 1.
+double buildFilter(const RateRatio& rates, double fraction, double* weights) {
+    double norm = 0;
+    for (int i = 0; i < 2 * rates.reach; ++i) {
+        double x = (i - (rates.reach - 1) - fraction) * rates.cutoff;
+        weights[i] = 0.0;
+        // A Hann window over |x| < kHalfTaps; taps at or beyond that keep a weight of zero.
+        if (std::fabs(x) >= kHalfTaps)
+            continue;
+        double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        double w = 0.5 + 0.5 * std::cos(kPi * x / kHalfTaps);
+        weights[i] = sinc * w;
+        norm += weights[i];
+    }
+    return norm;
+}
+
+// Applies a filter whose first weight belongs to input index `first`, which may be negative.
+// `norm` is the sum of all the weights.
+float applyFilter(const std::vector<float>& mono, int64_t first, const double* weights, int taps,
+                  double norm) {
+    const int64_t begin = std::max<int64_t>(0, -first);
+    const int64_t end = std::min<int64_t>(taps, static_cast<int64_t>(mono.size()) - first);
+    // Taps outside the input are skipped rather than padded with zeros. Dividing by the sum of
+    // the remaining weights keeps the level of a constant signal near the edges.
+    if (begin > 0 || end < taps)
+        norm = std::accumulate(weights + begin, weights + end, 0.0);
+    double acc = 0;
+    for (int64_t i = begin; i < end; ++i)
+        acc += mono[first + i] * weights[i];
+    // Without any usable tap the output sample is silence.
+    return norm != 0 ? static_cast<float>(acc / norm) : 0.0f;
 }
 
 } // namespace
@@ -170,37 +238,35 @@
 
 // Windowed-sinc interpolation; the cut-off follows the lower of the two rates
 // so downsampling does not fold high frequencies into the speech band.
+// Filters are built during the first cycle of phases and reused afterwards,
+// unless the rate has too many phases to store.
 void WavDecoder::resample(std::vector<float>& mono, int fromRate) {
     // The cut-off is measured against the input's Nyquist rate. For a source at twice kTargetRate,
     // ratio and cutoff are 0.5 and the window spans 32 input samples on each side.
     const double ratio = static_cast<double>(kTargetRate) / fromRate;
-    const double cutoff = std::min(1.0, ratio);
-    const int halfTaps = 16;
-    const double kPi = 3.14159265358979323846;
+    const RateRatio rates = reduceRates(fromRate, kTargetRate);
+    const int taps = 2 * rates.reach;
+    // One row of weights per phase, or a single row that is rebuilt for every output sample.
+    const bool stored = rates.phases <= kMaxStoredPhases;
+    const size_t rows = stored ? static_cast<size_t>(rates.phases) : 1;
+    std::vector<double> filters(rows * taps);
+    std::vector<double> norms(rows);
     // The output length is floored; 1001 input samples at ratio 0.5 give 500.
     size_t outFrames = static_cast<size_t>(std::floor(mono.size() * ratio));
     std::vector<float> out(outFrames);
     for (size_t n = 0; n < outFrames; ++n) {
-        // This is the output sample's position measured in input samples.
-        double center = n / ratio;
-        long first = static_cast<long>(std::floor(center)) - halfTaps / cutoff;
-        long last = static_cast<long>(std::ceil(center)) + halfTaps / cutoff;
-        double acc = 0, norm = 0;
-        // Taps outside the input are skipped rather than padded with zeros. Dividing by norm
-        // rescales the remaining weights, so a constant signal keeps its level near the edges.
-        for (long k = std::max(0L, first); k <= last && k < static_cast<long>(mono.size()); ++k) {
-            double x = (k - center) * cutoff;
-            double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-            // A Hann window over |x| < halfTaps; taps at or beyond that are skipped below.
-            double w = 0.5 + 0.5 * std::cos(kPi * x / halfTaps);
-            if (std::fabs(x) >= halfTaps)
-                continue;
-            double weight = sinc * w;
-            acc += mono[k] * weight;
-            norm += weight;
+        // The output sample's position is scaled / phases input samples. From 44100 Hz, sample 1
+        // lies at 441 / 160, which is input sample 2 plus a fraction of 121 / 160.
+        const int64_t scaled = static_cast<int64_t>(n) * rates.step;
+        const int64_t first = scaled / rates.phases - (rates.reach - 1);
+        const size_t row = n % rows;
+        double* weights = filters.data() + row * taps;
+        // Output samples come in order, so a stored row is first needed when n equals its index.
+        if (!stored || n < rows) {
+            double fraction = static_cast<double>(scaled % rates.phases) / rates.phases;
+            norms[row] = buildFilter(rates, fraction, weights);
         }
-        // Without any usable tap the output sample is silence.
-        out[n] = norm != 0 ? static_cast<float>(acc / norm) : 0.0f;
+        out[n] = applyFilter(mono, first, weights, taps, norms[row]);
     }
     mono.swap(out);
 }
